When a command handler runs the main loop before it returns, a second call from the same window can arrive inside the first. Once that inner call ends, the window no longer knows which document the outer call came from, so a listener the outer call registers afterwards is tied to no document. The outer call should keep its document until it returns. The message handler also files, parses, checks and dispatches a call in one long body, which hides this kind of fault; these steps should be separate. Answers, rejection texts and limits stay as they are.

The message handler for page calls does several jobs in a row. Once the ids are checked, it takes a serial, files a `PendingCall`, makes a responder, parses the JSON text, picks out `cmd` and `args`, records the calling document and dispatches. The fault I want to fix sits in the second to last of these jobs, and it is easy to miss among the others.

The handler moves the document id into `window.bridge.calling_document`, and a local struct called `ForgetCaller` clears that string when the scope ends. This is correct as long as calls of one window never overlap. The comment there says platform commands run inline, so the field is meant to hold the right document for the whole of a dispatch.

Calls can overlap, though. Everything here runs on the main thread, and a handler that iterates the main loop before returning, as a modal dialog does, lets WebKit deliver another script message. That message enters the same function for the same `NativeWindow`. It overwrites `calling_document` with its own document and, on the way out, clears it. When control returns to the outer handler, the field is empty although its call is still being dispatched.

Take an outer call whose document id is 32 times the digit `a`, and an inner call from the same page. At present the field goes from empty to the `a` id, is set to the same id again by the inner call, and is then cleared, so the rest of the outer call sees an empty string. With the outer value saved and put back, the field holds the `a` id until the outer call returns, and only then becomes empty.

The effect reaches event delivery. Each listener is kept with the id of the document that registered it, and a delivery goes only to the document named. The window's `listen` probably takes that id from `calling_document`. A listener registered by the outer call after the nested one would then be filed under an empty id, which no document has, so its events would be lost without any error.

The cure is to save and restore instead of clearing. I make a small scope class, `CallingDocument`, whose constructor exchanges the new id for the current one and whose destructor moves the old one back. For a call that is not nested the saved value is an empty string, so the field is empty again afterwards, exactly as the present code leaves it. Deeper nesting works as well, because each scope restores what it found and scopes end in reverse order.

I considered keeping a stack of documents in `BridgePage`, or passing the document through the dispatch. The stack would need a change to the bridge's state for something local variables already provide, since nested calls are nested on the C++ stack too. Passing the id along would alter `Invoke` or the handler signature, which every backend shares. Refusing a nested call would be worse than either, because the page would see an error for a call that is perfectly valid.

A navigation may also commit while the outer handler is running its loop. The outer call's own document is then gone, and restoring its id means that a listener registered late names a document that no longer exists. That is still the truthful value, because the listener does come from that document. Attributing it to the new page would be wrong, and an empty string would only hide where it came from.

With the scope class in place, I also take the remaining jobs out of the handler. Reading the JSON text becomes `read_request`, which gives a `CallRequest` with the command and its arguments, or an `Error` carrying the rejection text. Today the parse is a conditional expression that invents a failed `Result` when the `call` property is missing, followed by two identical blocks that reject and return `TRUE`. With one function that can fail, the handler has a single place that rejects a malformed call.

All the malformed cases keep the one text, `kBadCallText`. It would be tempting to pass on the parser's own reason, but pages may compare the text, and that would be a separate decision. The depth limit of 64 is a bare number in the parse call while the size limit has a name, so I give it one too, `kMaxCallDepth`, beside `kMaxCallBytes`. Both values are unchanged.

Two inputs show that the reading stays the same. The text `{"cmd":"window.title","args":null}` gives the command `window.title` and an empty JSON object today, because a null `args` is skipped; `CallRequest` starts with an empty object and skips null in the same way. The text `{"args":{}}` parses but has no `cmd`, so it is rejected with "The bridge call is malformed" both before and after.

The order of filing and reading matters. The call has to be in `pending` before its text is examined, because the responder finds the reply through the serial; a rejection with nothing filed would reach nobody. So `admit_call` takes the serial, stores the `PendingCall` with its references to the script context and the reply, and returns the responder. Only then does the handler call `read_request`. Serials still go up by one for each call that passes the id checks, malformed ones included.

Lifetimes need the same care. The responder is declared before the `CallingDocument` object, so the document is restored before the handler's copy of the responder goes, which is the order the present locals have. If dispatching throws, the destructor still runs and the outer document comes back. `dispatch_call` takes the whole `CallRequest` by value and moves its parts into `Invoke`, while `refusal_text` still reads the command before that move happens.

A test should pin down the nested case. A command handler iterates the main loop until a second call from the same page has been handled, then registers a listener on the window, and an event emitted afterwards must reach the page. It should also check that `calling_document` is empty once the outer call has returned. Beside it, I would keep cases for a missing `call` property, text that is an array, a `cmd` that is not a string and a null `args`, so that splitting up the handler cannot change any of those answers unnoticed.

@@ -26,6 +26,8 @@
 constexpr std::string_view kBadCallText = "The bridge call is malformed";
 // A call's JSON text is capped; nothing the program takes comes near it.
 constexpr std::size_t kMaxCallBytes = 16u << 20;
+// Containers a call's JSON text may have open at once, its own object included.
+constexpr std::size_t kMaxCallDepth = 64;
 
 std::string random_hex(std::size_t bytes) {
   const std::string raw = crypto::random_bytes(bytes);
@@ -46,6 +48,12 @@
   source.append("\n").append(install).append("(window, ").append(json::dump_compact(names)).append(");\n})();\n");
   return source;
 }
+
+// What a call asks for, read from its JSON text.
+struct CallRequest {
+  std::string command;
+  json::Json args = json::Json::object();  // stays empty when the page sent none, or null
+};
 
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
   GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
@@ -72,6 +80,22 @@
   const double id = jsc_value_to_double(value.get());
   if (!valid_call_id(id)) return std::nullopt;
   return static_cast<std::uint64_t>(id);
+}
+
+// The request in the call's JSON text, or the text the call is rejected with.
+Result<CallRequest> read_request(JSCValue* message) {
+  const auto malformed = [] { return fail(std::string(kBadCallText)); };
+  const auto text = string_property(message, "call");
+  if (!text) return malformed();
+  auto parsed = json::parse_strict(*text, json::ParseLimits{.max_depth = kMaxCallDepth, .max_bytes = kMaxCallBytes});
+  if (!parsed || !parsed->is_object()) return malformed();
+  auto command = json::get_string(*parsed, "cmd");
+  if (!command) return malformed();
+
+  CallRequest request;
+  request.command = std::move(*command);
+  if (auto it = parsed->find("args"); it != parsed->end() && !it->is_null()) request.args = std::move(*it);
+  return request;
 }
 
 std::string answer_text(std::uint64_t page_id, const Answer& answer) {
@@ -106,6 +130,22 @@
   for (auto& [serial, call] : pending) send_reply(call, Answer{false, std::string(text)});
 }
 
+// Names the document whose call is being dispatched, for as long as this object lives. A handler
+// may run the main loop before it returns, and another call of the window then arrives inside the
+// first: the outer call's document is put back afterwards, not forgotten.
+class CallingDocument {
+ public:
+  CallingDocument(BridgePage& bridge, std::string document)
+      : bridge_(bridge), outer_(std::exchange(bridge.calling_document, std::move(document))) {}
+  CallingDocument(const CallingDocument&) = delete;
+  CallingDocument& operator=(const CallingDocument&) = delete;
+  ~CallingDocument() { bridge_.calling_document = std::move(outer_); }
+
+ private:
+  BridgePage& bridge_;
+  std::string outer_;  // empty unless this call arrived inside another
+};
+
 // Answers are posted to the main loop from whichever thread the program answers on.
 Responder make_responder(NativeWindow& window, std::uint64_t serial) {
   std::weak_ptr<NativeWindow> weak = window.weak_from_this();
@@ -116,13 +156,22 @@
   });
 }
 
-void dispatch_call(NativeWindow& window, std::string command, json::Json call_args, const Responder& responder) {
+// Files the call as pending under a serial of its own; the responder handed back answers it.
+Responder admit_call(NativeWindow& window, std::uint64_t page_id, JSCValue* message, WebKitScriptMessageReply* reply) {
+  const std::uint64_t serial = window.bridge.next_serial++;
+  window.bridge.pending.emplace(
+      serial, PendingCall{page_id, retain(jsc_value_get_context(message)),
+                          ScriptMessageReplyPtr(webkit_script_message_reply_ref(reply))});
+  return make_responder(window, serial);
+}
+
+void dispatch_call(NativeWindow& window, CallRequest request, const Responder& responder) {
   const std::string url = window.committed_url();
   if (url.empty()) return responder.reject(std::string(kWindowUnavailableText));
 
   const auto& authority = window.app.context().authority;
-  if (!authority) return responder.reject(acl::refusal_text(command));
-  Invoke invoke{std::move(command), args::CallArgs{std::move(call_args)}, window.config.label, responder};
+  if (!authority) return responder.reject(acl::refusal_text(request.command));
+  Invoke invoke{std::move(request.command), args::CallArgs{std::move(request.args)}, window.config.label, responder};
   // The same rule as every backend: the permission check, then the platform's own commands or
   // the program's handler, each call answered once.
   dispatch(*authority, window.app.handlers().invoke, platform_commands::invoke, window.app, invoke, url);
@@ -140,34 +189,19 @@
     auto document = document_id(message);
     if (!page_id || !document) return FALSE;
 
-    const std::uint64_t serial = window.bridge.next_serial++;
-    window.bridge.pending.emplace(
-        serial, PendingCall{*page_id, retain(jsc_value_get_context(message)),
-                            ScriptMessageReplyPtr(webkit_script_message_reply_ref(reply))});
-    Responder responder = make_responder(window, serial);
-
-    auto text = string_property(message, "call");
-    auto parsed = text ? json::parse_strict(*text, json::ParseLimits{.max_depth = 64, .max_bytes = kMaxCallBytes})
-                       : Result<json::Json>(fail(std::string(kBadCallText)));
-    if (!parsed || !parsed->is_object()) {
-      responder.reject(std::string(kBadCallText));
+    // Admitted before its text is read, so that a malformed call is answered too.
+    const Responder responder = admit_call(window, *page_id, message, reply);
+    auto request = read_request(message);
+    if (!request) {
+      responder.reject(request.message());
       return TRUE;
     }
-    auto command = json::get_string(*parsed, "cmd");
-    if (!command) {
-      responder.reject(std::string(kBadCallText));
-      return TRUE;
+    if (tracing()) {
+      trace("bridge call " + std::to_string(*page_id) + " " + request->command + " from " + window.config.label);
     }
-    if (tracing()) trace("bridge call " + std::to_string(*page_id) + " " + *command + " from " + window.config.label);
-    json::Json call_args = json::Json::object();
-    if (auto it = parsed->find("args"); it != parsed->end() && !it->is_null()) call_args = std::move(*it);
     // Platform commands run inline, so a listener registered by this call is tied to this document.
-    window.bridge.calling_document = std::move(*document);
-    struct ForgetCaller {
-      BridgePage& bridge;
-      ~ForgetCaller() { bridge.calling_document.clear(); }
-    } forget{window.bridge};
-    dispatch_call(window, std::move(*command), std::move(call_args), responder);
+    const CallingDocument calling(window.bridge, std::move(*document));
+    dispatch_call(window, std::move(*request), responder);
     return TRUE;
   });
 }
